The game options window loses the player's place in its lists. Scroll down the spells tab, look at another tab and come back, and the spells start at the first row again. Comparing two long lists therefore means scrolling after every switch. When the player presses a tab they were on before, it should open at the row where they left it, with the scroll bar in the matching position. Pressing the tab that is already open should still go to its top. A tab selected by the program, or freshly loaded lists, should start all tabs at the top.

A tab press today does nothing but call SelectAvailabilityTab. That function stores the tab, sets LastFilled to -1 and calls RefreshAvailabilityRows. The refresh sets g_availability.Scroll to 0 before it touches any gadget and gives the scroll bar a new range with 0 as the last argument. There is a single Scroll value for the whole window, so the old tab's position is overwritten as soon as another tab opens.

Take a spells list of 20 entries that the player has scrolled to row 9. They press the doors tab and then the spells tab again. Under the present lines the first press puts Scroll at 0, and the second press puts it at 0 once more. The spells reappear from entry 0 to entry 7, and nothing in the state remembers that the player was at row 9.

What is missing is one saved position per list. AvailabilityState would be the obvious home for it, but that structure is declared in the header, and other parts of the program read it. The positions matter only to the code that opens tabs, so I prefer a small array in the anonymous namespace, g_tabPlaces, with one element per list. It is written in just two situations: when the player presses a tab, and when all positions are forgotten.

The next question is which entry point should restore a position. SelectAvailabilityTab is also called by the lobby, with the creatures tab, and the lobby's own description says that this happens after a lobby reset. A player who enters a new lobby should not land in the middle of a list because of what they did in the previous one. I therefore keep SelectAvailabilityTab as the entry point that always opens at the top, and only AvailabilityTabPress, which is the player's action, restores a position.

That choice has a second half. If SelectAvailabilityTab merely opened its own tab at the top, the other four tabs would still carry positions from before the reset. So it calls ForgetTabPlaces first, and the whole window starts afresh. An invalid tab number still returns before anything is touched, so a bad argument does not wipe the positions either.

LoadDefinitionLists needs the same call. A saved position is a row number in a particular list, and once the lists are built again the number may point at a different entry. Forgetting the positions there, just before LastFilled is set to -1 and Built to 1, covers each rebuild that goes through this function. It also discards a position taken from a stale Scroll value if a tab is pressed while the lists are absent.

To open a tab at a row other than 0, the layout code has to accept a first row. RefreshAvailabilityRows is declared with only the front end as its argument, and I do not want to change that. Its body becomes ShowRowsFrom, which takes the wanted row, and RefreshAvailabilityRows calls it with 0. A caller that asks for a refresh thus gets the same result as today: the rows of the open tab from the top.

The wanted row cannot be trusted blindly, so ShowRowsFrom clamps it to the range from 0 to the highest possible first row. With eight rows and 20 entries that maximum is 12, and a saved 9 passes unchanged. If a list held only 15 entries when the tab is reopened, the maximum would be 7, and a saved 12 would become 7. With five entries the maximum is 0. The clamp also guarantees that the number of rows shown, the smaller of the count and eight, fits between the first row and the end of the list.

The range is now computed before the scroll bar is looked up, because the clamp needs it even when the bar is missing. I write it as std::max(count - kAvailabilityRows, 0), which equals the present conditional: eight entries give 0 by both forms, and nine give 1. The bar is still disabled when the range is 0.

The scroll bar itself must move too. Its frame callback probably fills the rows from the bar's Value, so a bar left at 0 would pull the rows back to the top one frame after the tab opened. After SetRange I therefore call SetValue with the first row, but only when that row is above 0. In the other case SetRange has already been given 0, and a tab that opens at the top gets exactly the slider calls it gets today. A first row above 0 also implies a range above 0, so SetValue is never called on an empty range.

Setting LastFilled to -1 before the rows are laid out remains essential, and the reason now reaches further than row 0. FillAvailabilityRows returns early when the first row equals the last one filled. If the player leaves traps at row 3 and opens rooms with a saved position of 3, the old contents would stay on screen without that reset. OpenAvailabilityTab holds this step for both entry points, so neither can omit it.

AvailabilityTabPress checks the tab number itself, because it now indexes g_tabPlaces before it opens anything. It saves Scroll under the tab being left and then opens the pressed tab at its own saved position. In the example above, the press on doors saves 9 for spells and opens doors at 0. The press on spells then saves the doors position, reads 9 and shows entries 9 to 16 with the bar at 9.

Pressing the tab that is already open needs its own decision. Today this returns the list to its first row, which is a handy way back to the top, and saving the position and then restoring it would turn the press into a visible no-op. I keep the present behaviour by passing 0 when the pressed tab is the one being left. The value saved just before does no harm, because it is overwritten the next time the player leaves that tab, and it is not read before then.

A test should fill two lists with more than eight entries, scroll one, switch by AvailabilityTabPress and return. It should check Scroll, the bar's Value and the text of the first row's button, and then run one more scroll bar frame to show that the rows stay put. Further cases are a list shortened between the two presses, a press on the open tab, and a SelectAvailabilityTab call followed by a press on a tab that had been scrolled, which has to open at row 0.

@@ -4,8 +4,9 @@
  * beside them. The lists live in g_availability, while the simple options are packed into the
  * lobby's option word and reached under its lock. The scroll bar's frame callback builds the lists
  * when they are missing and refills the rows when LastFilled is -1, which is how other code asks
- * for a refresh. ApplyGameOptions copies options and lists to the settings; WriteLobbyLists and
- * ReadLobbyLists carry the lists through the lobby options.
+ * for a refresh. A tab the player returns to opens at the row where it was left, while a tab chosen
+ * by other code opens at its top. ApplyGameOptions copies options and lists to the settings;
+ * WriteLobbyLists and ReadLobbyLists carry the lists through the lobby options.
  */
 #include "frontend/Availability.h"
 
@@ -31,6 +32,18 @@
 namespace {
 
 AvailabilityState g_availability;
+
+// The first row each tab showed when the player left it, indexed by list. The open tab's own place
+// is g_availability.Scroll; it is copied here when a tab is pressed. A place may lie too far down
+// for a list that has become shorter, so ShowRowsFrom limits it.
+int32_t g_tabPlaces[kAvailabilityListCount] = {};
+
+// Makes every tab open at its first row again.
+void ForgetTabPlaces()
+{
+    for (int32_t& place : g_tabPlaces)
+        place = 0;
+}
 
 // Gadget keys of window 35.
 constexpr int32_t kFogBox = 602, kWallsBox = 603;
@@ -328,6 +341,8 @@
     game.AllocateItemTable4(nullptr, uint32_t(g_availability.Lists[kAvailabilitySpells].Count()));
     game.AllocateItemTable5(nullptr, uint32_t(g_availability.Lists[kAvailabilityDoors].Count()));
     RefreshGameOptions(frontEnd);
+    // A place is a row number in the list it was taken from and means nothing in a new one.
+    ForgetTabPlaces();
     // Asks for the rows to be filled by the next frame of the scroll bar.
     g_availability.LastFilled = -1;
     g_availability.Built = 1;
@@ -653,27 +668,25 @@
     g_availability.LastFilled = -1;
 }
 
-void SelectAvailabilityTab(CFrontEndComponent& frontEnd, int32_t tab)
-{
-    if (tab < 0 || tab >= kAvailabilityListCount)
-        return;
-    g_availability.Tab = tab;
-    // Must come before the refresh: FillAvailabilityRows returns early when the first row is
-    // unchanged, and a new tab starting at row 0 would keep the old tab's contents.
-    g_availability.LastFilled = -1;
-    RefreshAvailabilityRows(frontEnd);
-}
-
-void RefreshAvailabilityRows(CFrontEndComponent& frontEnd)
+namespace {
+
+// Lays out the open tab with the wanted entry in the first row. A wanted entry too near the end of
+// the list is moved up until the rows are full.
+void ShowRowsFrom(CFrontEndComponent& frontEnd, int32_t wanted)
 {
     const int32_t count = g_availability.Lists[g_availability.Tab].Count();
-    g_availability.Scroll = 0;
+    // The range is the highest first row. With 8 rows, 20 entries scroll from 0 to 12, while 8
+    // entries or fewer give 0 and disable the bar.
+    const int32_t range = std::max(count - kAvailabilityRows, 0);
+    const int32_t first = std::clamp(wanted, 0, range);
+    g_availability.Scroll = first;
     if (CVerticalSlider* bar = SliderOf(frontEnd, kScrollBar)) {
-        // The range is the highest first row. With 8 rows, 20 entries scroll from 0 to 12, while 8
-        // entries or fewer give 0 and disable the bar.
-        const int32_t range = count < kAvailabilityRows + 1 ? 0 : count - kAvailabilityRows;
         bar->SetRange(0, range, 0);
         bar->Enabled = range > 0 ? 1 : 0;
+        // The bar must agree with the rows, since its next frame fills them from its value and
+        // would otherwise take them back to the top.
+        if (first > 0)
+            bar->SetValue(first);
     }
     const int32_t shown = std::min(count, kAvailabilityRows);
     const bool creatures = g_availability.Tab == kAvailabilityCreatures;
@@ -691,7 +704,36 @@
     }
     // Called even when no row is shown, because it also sets LastFilled. Otherwise the -1 would
     // stay and the scroll bar would refresh the window in every frame.
-    FillAvailabilityRows(frontEnd, 0, shown);
+    FillAvailabilityRows(frontEnd, first, shown);
+}
+
+// The tab must be a valid list; the callers check it.
+void OpenAvailabilityTab(CFrontEndComponent& frontEnd, int32_t tab, int32_t first)
+{
+    g_availability.Tab = tab;
+    // Must come before the rows are shown: FillAvailabilityRows returns early when the first row is
+    // unchanged, and a new tab opening at the same row would keep the old tab's contents.
+    g_availability.LastFilled = -1;
+    ShowRowsFrom(frontEnd, first);
+}
+
+} // namespace
+
+// For other code, such as the lobby after a reset: the window starts afresh, so the places the
+// player left on the other tabs are dropped too. The player's own presses go through
+// AvailabilityTabPress.
+void SelectAvailabilityTab(CFrontEndComponent& frontEnd, int32_t tab)
+{
+    if (tab < 0 || tab >= kAvailabilityListCount)
+        return;
+    ForgetTabPlaces();
+    OpenAvailabilityTab(frontEnd, tab, 0);
+}
+
+// Shows the open tab from its first row.
+void RefreshAvailabilityRows(CFrontEndComponent& frontEnd)
+{
+    ShowRowsFrom(frontEnd, 0);
 }
 
 void FillAvailabilityRows(CFrontEndComponent& frontEnd, int32_t first, int32_t count)
@@ -726,7 +768,13 @@
 
 void AvailabilityTabPress(int32_t tab, int32_t, void* owner)
 {
-    SelectAvailabilityTab(Owner(owner), tab);
+    if (tab < 0 || tab >= kAvailabilityListCount)
+        return;
+    const int32_t leaving = g_availability.Tab;
+    g_tabPlaces[leaving] = g_availability.Scroll;
+    // A press on the tab that is already open goes back to its top; any other tab opens where the
+    // player left it.
+    OpenAvailabilityTab(Owner(owner), tab, tab == leaving ? 0 : g_tabPlaces[tab]);
 }
 
 namespace {
